Some valid JPEGs are not recognised as pictures, because the header reader rejects a marker preceded by an odd number of 0xff fill bytes. The format allows any number of them, so such files should report their size like other JPEGs do.

After the start-of-image marker, the loop in jpegHeader reads markers strictly in pairs: the first byte must be 0xff and the second is the type. A type of 0xff is treated as a marker without a length, so the loop continues with the next pair. That handles padding only when the number of fill bytes is even. With an odd number, the pairs fall out of step with the data: the real type byte lands in marker[0], fails the comparison with 0xff, and the function returns an empty optional.

Take a file whose start-of-image marker is followed by ff ff c0 00 0b, which is one fill byte before a frame header. Today the first pair is ff ff, which continues, and the next pair is c0 00, which is rejected. With two fill bytes, ff ff ff c0, the pairs happen to line up and type becomes 0xc0. After the change both inputs give type 0xc0, and the stream stands at the two length bytes in both cases.

I want a small helper that reads the mandatory 0xff and then reads single bytes until one differs from 0xff. An alternative is to keep the pair and, when the type is 0xff, read further bytes inside the loop, but that mixes padding with the handling of markers that have no length. With the helper, 0xff can no longer be a type, so its test in that condition goes away. The helper must check the count returned by each read, so that data ending within the padding still gives no header. Other bytes where a marker should start are still refused: I don't want to search through garbage for the next 0xff.

Callers of readHeader notice one difference: these files now get a Header and go on to the size check and decodeJpeg. The decoder is built on libjpeg, which skips fill bytes itself, so intact files should probably decode. Tests should pin down zero, one, two and three fill bytes before a frame header, all with the same width and height, and data that ends inside the padding, which gives no header.

@@ -106,6 +106,19 @@
     }
 }
 
+// The type of the next marker: the byte after its 0xff. Any number of further 0xff bytes may stand
+// between the two as padding. Nothing when no marker starts here or the data ends within it.
+std::optional<juce::uint8> nextJpegMarker (juce::InputStream& in)
+{
+    juce::uint8 byte = 0;
+    if (in.read (&byte, 1) != 1 || byte != 0xff)
+        return {};
+    while (byte == 0xff)
+        if (in.read (&byte, 1) != 1)
+            return {};
+    return byte;
+}
+
 std::optional<Header> jpegHeader (juce::InputStream& in)
 {
     juce::uint8 marker[2];
@@ -114,10 +127,11 @@
 
     for (;;)
     {
-        if (in.read (marker, 2) != 2 || marker[0] != 0xff)
+        const auto next = nextJpegMarker (in);
+        if (! next)
             return {};
-        const auto type = marker[1];
-        if (type == 0xd8 || (type >= 0xd0 && type <= 0xd7) || type == 0x01 || type == 0xff)
+        const auto type = *next;
+        if (type == 0xd8 || (type >= 0xd0 && type <= 0xd7) || type == 0x01)
             continue; // markers without a length
         juce::uint8 lengthBytes[2];
         if (in.read (lengthBytes, 2) != 2)
